A start that waits for its turn keeps the queue locked for practically the whole wait, because it also holds the lock while it sleeps between two looks. An earlier start that is still loading therefore struggles to join the very queue in which it is being waited for, and files opened together can land out of order. The waiting start also wakes fifty times a second just to look again. While a start waits, others should be able to join freely, and it should react promptly when the starts ahead settle or die. The order of turns and the present time limits must stay as they are.

The loop in WaitForTurn constructs a QueueGuard at the top of each pass and calls QThread::msleep(20) at the bottom of the same pass. The guard is a local of the loop body, so it is destroyed only after the sleep. The queue's lock is therefore held during the 20 ms in which the start does nothing, and it is free only between the end of one pass and the start of the next.

That works against the purpose of the wait. When no queued start is ahead, the loop asks LoadingEarlierStart whether an earlier process is still on its way to the queue, and waits for it if so. According to the comment on QueueGuard, joining the queue needs the same lock. The waiting start thus sits on the lock that the awaited start needs, and offers it only for the moment between a destructor and the next constructor. A blocked process that has to be woken first will probably lose that race most of the time.

Two starts show the effect. Say A has process id 4101 and start time 500000, and B has process id 4102 and start time 500001, but B gets to the queue first. B finds no entry for A, LoadingEarlierStart returns true, and B sleeps 20 ms with the lock held. A tries to join and blocks. This can repeat for up to kLoadMs, which is 3000 ms or at most about 150 passes. If A never wins the lock in that time, loading expires, wait stays false, and B moves to kClaiming ahead of A. The order is then inverted, which is exactly what the queue exists to prevent.

With the lock released before the wait, the same pair behaves properly. B looks, finds A still loading, drops the lock and waits for up to 20 ms. A takes the free lock and creates its entry, and that creation wakes B. On its next look B sees a key smaller than its own without kSettled, so it sets ahead and waits until A's entry changes or A's process ends.

The smallest repair would be to close the guard's scope before the msleep and keep everything else. That would cure the lock problem, but a start queued behind a slow one would still list the folder and read process data every 20 ms, for up to kTurnMs, which is 60000 ms. Everything it waits for has an event the kernel can deliver, so I want the wait to be driven by those events, with the periodic look kept for the cases that have none.

Three things can end a wait for queued starts. An entry can be renamed, which is how a start moves to kClaiming or kSettled. An entry can be created or removed. Or a process can die and leave its entry behind, for example when it is killed. The first two are changes in the queue folder, so inotify with IN_CREATE, IN_DELETE and IN_MOVED_TO covers them. The third changes nothing in the folder, so each start ahead also gets a pidfd, which becomes readable when its process ends. The file already relies on pidfds in WaitForEnd, so this adds no new kind of dependency.

I put both sources in one small class, QueueWatch, which keeps a vector of pollfd with the inotify descriptor first and the pidfds after it. WaitForTurn constructs it before the first look. That order matters: a rename that happens after a look but before the poll leaves an unread inotify event, so the poll returns at once and the start looks again. Events are drained only after the poll and before the next look, so none is discarded without the queue being read afterwards. The content of the events is ignored, because the queue folder itself remains the only truth.

A process id can be reused between the check of its start time and the opening of the pidfd, and then the watch would sit on an unrelated process. WatchStart therefore reads StartTicks again once the descriptor is open. If the start time no longer matches, or if the descriptor cannot be opened, the watch does not trust itself and limits that wait to kPollMs. The next look then finds the dead entry and removes it, just as the loop does today.

The loading case still needs a short interval. The comment on LoadingEarlierStart's family of waits limits them to kLoadMs, and a forked process that has not become its own program yet may turn into something else entirely, which causes no event in the queue folder. So when nothing queued is ahead, the wait stays at kPollMs, that is 20 ms. The difference is that the lock is free in the meantime and that a new entry ends the wait early.

The same interval is the fallback when inotify is unavailable, for instance because the user has run out of inotify instances. Behaviour then falls back to roughly the present polling, still without holding the lock. If poll itself fails, the watch sleeps kPollMs instead of returning immediately, so an odd error cannot turn the loop into a busy one. WaitForEnd has the same literal 20 in its own fallback, and since it means the same thing there, it should use the constant too.

What must not change is the atomic step of looking and claiming. The scan, the call to LoadingEarlierStart, the deadline check and MoveInQueue(kClaiming) all stay inside one QueueGuard scope. If the guard were released between the scan and the move, an earlier start could join in between and two starts could believe it was their turn. Only the wait moves outside. I also want the comment on QueueGuard to say this, because the mistake is easy to repeat with a guard whose lifetime is just a scope.

The time limits keep their meaning. The deadline of kTurnMs and the loading limit of kLoadMs are created where they are now. For starts ahead, the wait is given the remaining time of the deadline with a minimum of 1 ms, so when nothing happens the poll ends with the deadline, the next look sees it expired, and the start claims as it does at present. Suppose A spends 2000 ms handing over its files while B is queued behind it. Under the present lines B makes about 100 passes; under the new ones it looks once, waits, and looks again when A's entry is renamed, barring other changes in the folder.

The cost for callers is small. TunviraMain.cpp calls EnterQueue, Claim and Settled in the same way as before, and no signature changes. A waiting start briefly uses one extra descriptor plus one for each start ahead. All of them are closed after each wait or by the destructor, including when the function returns on an expired deadline with pidfds still open.

A test should pin down the joining case first: while one start waits, another process must be able to take the queue's lock well within the wait, and an earlier start that joins late must still go first. A second test should kill a start that has claimed but not settled and check that the next one proceeds promptly instead of running into the 60000 ms limit. A third should settle a start normally and check that the one behind it follows. The existing helper process, which already calls Claim(2000) and Settled, is probably enough to build these on.

@@ -14,11 +14,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -38,6 +41,8 @@
 // A process of this program made at most this long before us (milliseconds) that has not
 // queued may still be loading: it is waited for, for at most as long.
 constexpr int kLoadMs = 3000;
+// How soon a wait looks again when what it waits for may come unannounced (milliseconds).
+constexpr int kPollMs = 20;
 // A queue entry is named by its key; while its start is past its turn and still handing its
 // files over it ends in kClaiming, once done in kSettled.
 const QString kClaiming = QStringLiteral(".claiming");
@@ -172,7 +177,8 @@
 }
 
 // Holds the queue's lock, so that a start joins the queue and another takes its turn one
-// after the other, never in between.
+// after the other, never in between. Held for one look at the queue only, never during a
+// wait: a start that is still loading could not join meanwhile.
 class QueueGuard {
 public:
     explicit QueueGuard(const QString &folder) {
@@ -192,6 +198,62 @@
     int m_fd = -1;
 };
 
+// Wakes a waiting start when the queue may have changed: an entry came, went or was renamed,
+// or the process of a start ahead ended and left its entry behind.
+class QueueWatch {
+public:
+    explicit QueueWatch(const QString &folder) {
+        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        m_folderWatched = fd >= 0 &&
+                          ::inotify_add_watch(fd, QFile::encodeName(folder).constData(),
+                                              IN_CREATE | IN_DELETE | IN_MOVED_TO) >= 0;
+        m_entries.push_back({fd, POLLIN, 0});
+    }
+    ~QueueWatch() {
+        ForgetStarts();
+        if (m_entries.front().fd >= 0)
+            ::close(m_entries.front().fd);
+    }
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    // Lets the end of this start's process end the next Wait too.
+    void WatchStart(const QueueKey &start) {
+        const int fd = int(::syscall(SYS_pidfd_open, pid_t(start.pid), 0));
+        // Checked once the process is pinned: the id may have passed to another one before.
+        if (fd < 0 || StartTicks(start.pid) != start.ticks)
+            m_startsWatched = false;
+        m_entries.push_back({fd, POLLIN, 0});
+    }
+
+    // Waits up to ms for a change, at most kPollMs when something could not be watched. The
+    // starts are forgotten afterwards; the next look names them anew.
+    void Wait(qint64 ms) {
+        if (!m_folderWatched || !m_startsWatched)
+            ms = qMin<qint64>(ms, kPollMs);
+        // poll skips entries whose descriptor is -1.
+        if (::poll(m_entries.data(), nfds_t(m_entries.size()), int(ms)) < 0)
+            QThread::msleep(kPollMs);
+        // The queue itself tells what changed, so the events are only drained.
+        char events[4096];
+        while (::read(m_entries.front().fd, events, sizeof(events)) > 0) {
+        }
+        ForgetStarts();
+    }
+
+private:
+    void ForgetStarts() {
+        for (; m_entries.size() > 1; m_entries.pop_back())
+            if (m_entries.back().fd >= 0)
+                ::close(m_entries.back().fd);
+        m_startsWatched = true;
+    }
+
+    std::vector<pollfd> m_entries; // the folder's first, then one for each start ahead
+    bool m_folderWatched = false;
+    bool m_startsWatched = true;
+};
+
 // Waits up to ms for the process behind pidfd (or pid, when pidfd is -1) to end.
 bool WaitForEnd(int pidfd, qint64 pid, int ms) {
     if (pidfd >= 0) {
@@ -202,7 +264,7 @@
     while (::kill(pid_t(pid), 0) == 0) {
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
+        QThread::msleep(kPollMs);
     }
     return true;
 }
@@ -337,32 +399,41 @@
     const QueueKey mine = QueueKey::Parse(QFileInfo(m_queueEntry).fileName());
     QDeadlineTimer deadline(kTurnMs);
     QDeadlineTimer loading(kLoadMs);
+    // Watches from before the first look, so a change between a look and its wait is not lost.
+    QueueWatch watch(QueueFolder());
     for (;;) {
-        // Starts before this one that are still waiting, and one that is past its turn but
-        // has not handed its files over, go first.
-        QueueGuard guard(QueueFolder());
-        QDir queue(QueueFolder());
-        QSet<QString> queued;
-        bool wait = false;
-        for (const QString &name : queue.entryList(QDir::Files, QDir::Name)) {
-            const QueueKey key = QueueKey::Parse(name);
-            if (key.ticks < 0 || key.pid == mine.pid)
-                continue;
-            if (StartTicks(key.pid) != key.ticks) {
-                queue.remove(name); // its process is gone
-                continue;
+        bool ahead = false;
+        {
+            // Starts before this one that are still waiting, and one that is past its turn but
+            // has not handed its files over, go first. Looking and taking the turn are one
+            // step under the lock.
+            QueueGuard guard(QueueFolder());
+            QDir queue(QueueFolder());
+            QSet<QString> queued;
+            for (const QString &name : queue.entryList(QDir::Files, QDir::Name)) {
+                const QueueKey key = QueueKey::Parse(name);
+                if (key.ticks < 0 || key.pid == mine.pid)
+                    continue;
+                if (StartTicks(key.pid) != key.ticks) {
+                    queue.remove(name); // its process is gone
+                    continue;
+                }
+                queued.insert(key.Name());
+                if (name.endsWith(kClaiming) || (key < mine && !name.endsWith(kSettled))) {
+                    ahead = true;
+                    watch.WatchStart(key);
+                }
             }
-            queued.insert(key.Name());
-            if (name.endsWith(kClaiming) || (key < mine && !name.endsWith(kSettled)))
-                wait = true;
+            const bool wait =
+                ahead || (!loading.hasExpired() && LoadingEarlierStart(mine, queued));
+            if (!wait || deadline.hasExpired()) {
+                MoveInQueue(kClaiming);
+                return;
+            }
         }
-        if (!wait && !loading.hasExpired())
-            wait = LoadingEarlierStart(mine, queued);
-        if (!wait || deadline.hasExpired()) {
-            MoveInQueue(kClaiming);
-            return;
-        }
-        QThread::msleep(20);
+        // A process still loading may become another program or end without a sign in the
+        // queue, so it is looked at again soon.
+        watch.Wait(ahead ? qMax<qint64>(1, deadline.remainingTime()) : qint64(kPollMs));
     }
 }
 
